Reading back the saved dashboard summary accepts damaged content that it should refuse. A total of 10.9 is read as 10, `true` is read as 1, and a number too large for its field is silently cut down to a plausible one. If the sections or the mosaic are null, the summary passes as one with no sections or no tiles. The header promises no summary for anything but a whole one of this layout. Reading should refuse such numbers and lists, so that the dashboard does not start on wrong figures. Summaries the program writes must still be read as they are today.

The summary is a shortcut shown at start-up before the records are built, so a wrong one is worse than none: its figures look exactly like real ones. The header says that `fromJson` gives `nullopt` for anything but a whole summary of this layout. The reading code relies on nlohmann's exceptions to keep that promise, and the comment above `stampFrom` says they are thrown on a member missing or of another type. That is true of a missing member, or of a text where a number is expected. It is not true of every wrong type.

The first hole is in the numbers. `get<int>()` is a conversion, not a check: it accepts any JSON number, and a boolean too, then casts. Take a campaign with `total` 10.9, `recoles` 5 and `pct` 50. Today `s.total` becomes 10, the comparison with `percentOf(5, 10)` finds 50, and the figures are accepted. A `total` of 4294967306 ends the same way, because it is 2^32 + 10 and the cast to `int` leaves 10. The check in `figuresFrom` cannot catch either case, since it runs after the damage has been rounded or cut away.

The same conversion guards the layout number and the stamps. A `layout` of `true` or 1.9 reads as 1, which is what `kLayout` is compared with if the layout is still 1. A stamp whose `size` is 1234.5 reads as 1234 and then equals a real file of 1234 bytes. A negative `dev` or `ino` wraps around to a huge unsigned value instead of being refused.

The second hole is in the lists. A range-based for over a `Json` value does not require an array. Over null it runs zero times, over an object it walks the member values, and over a text or a number it runs once with the value itself. So `"sections": null` gives a summary with no sections and no error, and `"mosaic": "abc"` gives a mosaic of one name, `abc`. A number in place of `sections` does fail, but only because the loop body then asks it for a member.

I want the check to sit where a member is read, so I add two small helpers next to `stampFrom`. `whole<T>` fetches the member, requires `is_number_integer()`, and requires the value to be in the range of `T` before converting it. `items` fetches the member and requires `is_array()`. Both throw standard exceptions, which the existing `catch (const std::exception &)` in `fromJson` already handles, so the error path stays the one the function has. With them, the `total` of 10.9 throws `std::invalid_argument`, the 4294967306 throws `std::out_of_range`, and both the null `sections` and the text `mosaic` are refused.

The range test needs care, because nlohmann stores integers in two ways. A parsed non-negative number is unsigned, while a value that `toJson` builds from an `int` or a `qint64` is signed until it has been written and parsed again. A test may well pass the result of `toJson` straight to `fromJson`, so both forms have to work. `is_number_integer()` is true for both, and `is_number_unsigned()` tells me which 64-bit type to read before asking `std::in_range`. Reading everything as `qint64` would be shorter, but it would turn an inode above the signed range negative and refuse a valid stamp. An integer too large for 64 bits is parsed as a floating-point number, so the first check refuses it.

I considered a validation pass over the whole document before reading it, and rejected it. It would repeat the structure that `fromJson` already spells out, and the two would have to be kept in step. Comparing each section's figures with its campaigns' figures is also tempting, but a fiche shared by two campaigns counts once in the section, so the section total is not simply their sum. That is a different rule, and I leave it out.

For the stamps I keep the casts to `dev_t`, `ino_t` and `off_t` outside the helper, and read the same 64-bit types as today. Those system types differ between platforms, and the existing casts already deal with that. A `size` of -1, which means no file, remains a valid signed integer, so a summary written when there was no journal still reads. The comment above `stampFrom` has to change, since it credits nlohmann with a check that now belongs to `whole`.

For callers, the visible effect is that a damaged summary now counts as no summary. `readCurrent` already returns `nullopt` for a missing or stale one, and the cache stores that optional as it comes, so a refused summary probably just means waiting for the records as on a first start. The format on disk and `kLayout` do not change.

A test should start from a valid `toJson` result and check that it is accepted both directly and after `dump` and `parse`. It should then alter one member at a time and expect `nullopt`: `total` as 10.9, as `true` and as 4294967306, `layout` as `true`, a fractional stamp `size`, and a negative `dev`. For the lists it should try null, an object and a text for `mosaic`, and null for `sections` and for one section's `campaigns`. An empty array for `mosaic` must still be accepted, because a collection without thumbnails is a whole summary.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 std::vector<DashboardSection> dashboardSections(const CampaignList &campaigns, DashboardMemo *memo)
 {
@@ -47,14 +49,40 @@
     return Json{{"dev", quint64(s.dev)}, {"ino", quint64(s.ino)}, {"size", qint64(s.size)}, {"mtimeNs", s.mtimeNs}};
 }
 
-// Throws nlohmann's exceptions on a member missing or of another type.
+// j's member key, a whole number that T can hold. get alone would also take a fraction or a
+// boolean, and cut a number too large for T. Throws on anything else, or a missing member.
+template<typename T>
+T whole(const Json &j, const char *key)
+{
+    const Json &value = j.at(key);
+    if (!value.is_number_integer())
+        throw std::invalid_argument(key);
+    // A positive number is unsigned once parsed, but may be signed straight from toJson.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<quint64>())
+                                                 : std::in_range<T>(value.get<qint64>());
+    if (!fits)
+        throw std::out_of_range(key);
+    return value.get<T>();
+}
+
+// j's member key, an array. A loop alone would also walk an object's values, take a text for
+// its own single item, and null for an empty list. Throws on those, or a missing member.
+const Json &items(const Json &j, const char *key)
+{
+    const Json &value = j.at(key);
+    if (!value.is_array())
+        throw std::invalid_argument(key);
+    return value;
+}
+
+// Throws on a member missing or not a whole number in range.
 FileStamp stampFrom(const Json &j)
 {
     FileStamp s;
-    s.dev = dev_t(j.at("dev").get<quint64>());
-    s.ino = ino_t(j.at("ino").get<quint64>());
-    s.size = off_t(j.at("size").get<qint64>());
-    s.mtimeNs = j.at("mtimeNs").get<long long>();
+    s.dev = dev_t(whole<quint64>(j, "dev"));
+    s.ino = ino_t(whole<quint64>(j, "ino"));
+    s.size = off_t(whole<qint64>(j, "size"));
+    s.mtimeNs = whole<long long>(j, "mtimeNs");
     return s;
 }
 
@@ -66,9 +94,9 @@
 CampaignStats figuresFrom(const Json &j)
 {
     CampaignStats s;
-    s.total = j.at("total").get<int>();
-    s.recoles = j.at("recoles").get<int>();
-    s.pct = j.at("pct").get<int>();
+    s.total = whole<int>(j, "total");
+    s.recoles = whole<int>(j, "recoles");
+    s.pct = whole<int>(j, "pct");
     if (s.total < 0 || s.recoles < 0 || s.recoles > s.total || s.pct != percentOf(s.recoles, s.total))
         throw std::out_of_range("figures");
     return s;
@@ -122,21 +150,21 @@
 std::optional<DashboardSummary> dashboardsummary::fromJson(const Json &json)
 {
     try {
-        if (json.at("layout").get<int>() != kLayout)
+        if (whole<int>(json, "layout") != kLayout)
             return std::nullopt;
         DashboardSummary out;
         out.disk.file = stampFrom(json.at("file"));
         out.disk.journal = stampFrom(json.at("journal"));
         out.disk.journalId = json.at("journalId").get<std::string>();
-        out.disk.journalBytes = json.at("journalBytes").get<qint64>();
+        out.disk.journalBytes = whole<qint64>(json, "journalBytes");
         out.syncedAt = text(json, "syncedAt");
-        for (const Json &sj : json.at("sections")) {
+        for (const Json &sj : items(json, "sections")) {
             DashboardSection s;
             s.key = text(sj, "key");
             s.stats = figuresFrom(sj);
-            for (const Json &cj : sj.at("campaigns")) {
+            for (const Json &cj : items(sj, "campaigns")) {
                 auto c = std::make_shared<Campaign>();
-                c->id = cj.at("id").get<qint64>();
+                c->id = whole<qint64>(cj, "id");
                 c->idno = text(cj, "idno");
                 c->label = text(cj, "label");
                 c->decennal = text(cj, "decennal");
@@ -146,7 +174,7 @@
             }
             out.sections.push_back(std::move(s));
         }
-        for (const Json &name : json.at("mosaic"))
+        for (const Json &name : items(json, "mosaic"))
             out.mosaic.push_back(QByteArray::fromStdString(name.get<std::string>()));
         return out;
     } catch (const std::exception &) {
